Neighbour snapping silently does nothing while the current camera is in no room, even when the tool context already has a container set for placed nodes. In that case, snap to neighbours in that container, so dragging still lines nodes up. A camera's own room keeps priority.

SnapToNeighbours takes its search area from one source. It reads CurrentCamera(), asks that camera for GetRoom(), and leaves room null when there is no camera or the camera has no room. With room null, neither the VoxelContainer branch nor the plain room branch runs, so the visitor meets no candidates. ScootTool calls this function when kNeighbourSnap is set, so the user has the option switched on and sees no effect from it.

The ToolContext passed in already offers a sensible second choice. TargetContainer is documented as the place where placed nodes go, so the nodes being lined up are probably there. I prefer it to climbing from the moved node to its nearest container, because that could pick a small nested group instead of the room. I pass false for its find argument: with true and no container set, the context would take the current world's start room and keep it, and a snap should not change where later nodes are placed. The choice goes into a small helper beside WorldBox, which leaves the search code with a single room to work on.

Suppose GetRoom() gives null and the context's target is a container W. At present room is null and nothing is searched. With the fallback, room is W, and W is searched through AcceptInSphere if it is a VoxelContainer. If GetRoom() gives R while the target is W, room is R both before and after, so W is not searched as well. If neither is set, room stays null as it is today.

A caller can therefore get true and a shifted point where it used to get false. The selection is still excluded, since visitor.excluded is filled before the room is chosen. A test should pin down the fallback, the priority of the camera's room, and that a context without a target still has none after a snap. The comment at the top of the file has to mention the second source, and the one in Snapping.h, which speaks only of the camera's room, should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Rounds values to a grid and shifts a node's target point so that its box lines up with a nearby
  * node's box. SnapToNeighbours puts the node at the point first, because the boxes are measured
- * through world matrices, then sends a SnapVisitor through the current camera's room. The visitor
+ * through world matrices, then sends a SnapVisitor through the current camera's room (or, when
+ * there is none, through the context's target container). The visitor
  * measures candidates with MeasureNode, as was done for the moved node, and keeps the best offset
  * so far, which is finally added to the point. The boxes come from the sizes that shapes declare.
  */
@@ -40,6 +41,18 @@
     Vector local = ZeroVector;
     MeasureNode(node, half, local, true);
     node->WorldMatrix().Transform(local, centre);
+}
+
+// The room to search for neighbours: the current camera's, or, when there is
+// none, the container where the context puts placed nodes. Null without both.
+Container* NeighbourRoom(ToolContext& context) {
+    Camera* camera = CurrentCamera().Get();
+    Container* room = camera ? camera->GetRoom() : nullptr;
+    if (room) {
+        return room;
+    }
+    // Not asked to find one: the context would keep the start room it finds as its target.
+    return context.TargetContainer(false);
 }
 
 }  // namespace
@@ -170,8 +183,7 @@
     visitor.worldCentre = centre;
     visitor.moved = node;
     visitor.excluded = context.Selection();
-    Camera* camera = CurrentCamera().Get();
-    Container* room = camera ? camera->GetRoom() : nullptr;
+    Container* room = NeighbourRoom(context);
     if (VoxelContainer* voxels = ObjectCast<VoxelContainer>(room)) {
         voxels->AcceptInSphere(visitor, centre, visitor.radius);
     } else if (room) {
